The tests for the address text rules check each rule on its own, and the tests that decide whether a reprint row is dropped use rows typed in their stored form. Nothing checks that raw C1 and reprint texts, taken through the rules in sequence, lead to the right decision. Please cover that sequence, both for texts that should drop the reprint and for texts where a cut keeps it. Also pin which rows the comparison may use, and check the new kinds of text against the single rules, so a failure points to its cause.

The `row` helper takes `cs` and `country` as finished strings and pads them to 254 and 80 characters. A test that calls it therefore decides for itself what the stored address and the country look like. If `settle_address` or `reduce_reprint_address` began to return something slightly different, the comparison tests would still pass, because they never take their input from those functions.

That matters because the drop decision depends on two texts that reach their stored form by different routes. A C1 text loses its bracket list and is then settled. A reprint text loses its author part, may have a repeated country folded, is cut before its first full stop, and is probably settled in the same way afterwards. The two results have to agree on city segment and country, although no single rule promises that agreement.

I want two small helpers next to `row`, one for each route. `c1_row` passes the text through `split_bracket_list` and `settle_address`, and `reprint_row` passes it through `reduce_reprint_address` and `settle_address`. Both end in `row`, so the padding is the same for raw and typed rows. The order of calls is my inference from the header, which describes the reduced text as a reprint address and `settle_address` as giving the form kept in the table. The pass that makes the real calls still has to be checked against it.

I considered replacing the typed rows with raw texts throughout. I decide against it, because a typed row isolates the comparison: when such a test fails, `repeated_reprint_rows` is at fault and no text rule is involved. The raw rows answer a different question, so they belong in tests of their own.

The New York pair shows what the sequence adds. The C1 text ends in "NY 10027" and the reprint text ends in "NY 10027 USA.". Under the present lines the two can only meet if somebody types "USA" into both rows by hand. With the new helpers, `settle_address` derives "USA" from the state code and number in one and from the ending in the other. Both have the city segment " New York", so the flags are false for the C1 row and true for the reprint row.

The Kuwait pair does the same for folding. The reprint text ends in "Safat, Kuwait, Kuwait" without a full stop, so the reduction gives "Safat, Kuwait" and the segment is " Safat", as in the C1 text. I leave out the variant with a final full stop, whose country is not folded. The header says that a reprint row "holds" the city segment of a C1 row, and that wording does not settle whether a segment elsewhere in the address counts. I should not pin an answer that the contract leaves open.

Luxembourg is the opposite case, since its repeated name is not folded. It still has to match when the C1 address repeats the name too: both segments are then " Luxembourg" and both countries are "Luxembourg". The last matching pair has a second bracket pair inside the C1 address. The header ends the list at the first "]", so "[Polo 2]" stays in the address and the segment is still " Porto".

Two pairs should keep the reprint, and in both of them a cut is the reason. The first has 240 letters followed by ", Bonn, Germany". The city part brings the text to 246 characters and the next comma and blank to 248, so six letters of the country fit within 254. The stored country is "German", while the reprint row has "Germany". The header asks for exactly the same country, so the reprint row stays although both rows name Bonn.

The second is the abbreviation "Adv." in a reprint text. The reduction stops at that full stop and gives "Univ Examplia, Inst Adv", so the country becomes "Inst Adv" and Springfield is gone. The C1 row has "USA", and the flag is false. One could wish for a better result in both cases, but these follow from the documented rules, and a test should make such a consequence noticeable if somebody changes a limit or the full stop rule.

A failure in a sequence test says little about which step went wrong. I therefore add the new kinds of text to the checks of the single rules as well. The country table gets the Kuwait, Luxembourg, New York and "Inst Adv" addresses, and the reduction table gets the matching reprint texts with an author part. The segment test gets the Kuwait and Luxembourg addresses, the bracket test gets the later bracket pair, and the length test gets the Bonn address. If one of those checks fails together with a sequence test, the cause is easy to find.

The comparison itself also has conditions that deserve typed rows. The header requires the segment of a C1 row and exactly that row's country. An implementation that collected segments and countries separately could pass the two documents checked at that place. I add a document with Paris in France, Austin in the USA, and a reprint row for Paris with the country USA. Each half occurs in some C1 row, but no C1 row has both, so all three flags must be false.

Two further cases concern the kind of row. Two C1 rows for Paris must both stay, because the header gives true only for reprint rows. Two reprint rows for Paris after a Norwegian C1 row must also stay, because only an earlier C1 row counts. That second case would catch a loop that treats any earlier row as a candidate, which would drop the later reprint row.

The sequence tests use a local `Case` struct and a loop, and they print the reprint text on a mismatch, since the loop would otherwise not tell which pair failed. I keep matching and kept pairs in separate tests, so that each has one expected vector and a name that states the outcome. The author parts use a neutral placeholder, because only the brackets and the note in parentheses matter to the rules.

Two small things go with this. The helpers name `std::int64_t` and the tests name `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on the header under test to bring them in. The comment at the top of the file describes how the last tests are built, so it should say that the final rows come from raw texts. No production code needs to change, because each expected value follows from the header's description or from the neighbouring checks.

@@ -3,14 +3,17 @@
  * another row. Bracketed names are split off first, and an address text then gives its stored form
  * and its country. Reprint texts go through a reduction of their own, which takes off the author
  * part. The last tests compare whole rows of one document by city segment and country, so they
- * build on the segment rule tested just before them. The functions are called with plain values,
- * so no table or scratch folder is needed.
+ * build on the segment rule tested just before them. Most of these rows hold values typed in their
+ * stored form, and the final ones are made from raw texts, so that the rules are also checked in
+ * sequence. The functions are called with plain values, so no table or scratch folder is needed.
  */
 #include "import/addresses_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace wosnet {
 namespace {
@@ -22,6 +25,11 @@
   // belong to neither part.
   EXPECT_EQ(split.bracket_text, "[Quorn, Alba B.; Varnish, Dora; Oakum, Edwin");
   EXPECT_EQ(split.address, "Univ Examplia, Coll Engn, Springfield, IL 62701 USA.");
+
+  // The first closing bracket ends the list, so a later pair of brackets stays in the address.
+  const BracketedAddress later = split_bracket_list("[Author, A] Univ Porto [Polo 2], Porto, Portugal.");
+  EXPECT_EQ(later.bracket_text, "[Author, A");
+  EXPECT_EQ(later.address, "Univ Porto [Polo 2], Porto, Portugal.");
 }
 
 TEST(AddressesText, BracketListAloneLeavesNoAddress) {
@@ -59,6 +67,12 @@
       {"Univ British Columbia, Vancouver, BC V6T 1Z4", "Univ British Columbia, Vancouver, BC V6T 1Z4", "BC V6T 1Z4"},
       {"Somewhere without commas.", "Somewhere without commas", "Somewhere without commas"},
       {"Lab X, AB 00000", "Lab X, AB 00000", "AB 00000"},
+      // The raw texts at the end of this file lead to addresses like these.
+      {"Kuwait Univ, Dept Chem, Safat, Kuwait.", "Kuwait Univ, Dept Chem, Safat, Kuwait", "Kuwait"},
+      {"Univ Luxembourg, Esch Sur Alzette, Luxembourg, Luxembourg.",
+       "Univ Luxembourg, Esch Sur Alzette, Luxembourg, Luxembourg", "Luxembourg"},
+      {"Univ Examplia, New York, NY 10027 USA.", "Univ Examplia, New York, NY 10027 USA", "USA"},
+      {"Univ Examplia, Inst Adv", "Univ Examplia, Inst Adv", "Inst Adv"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -78,6 +92,13 @@
   EXPECT_EQ(settled.cs, std::string(250, 'x') + ", Ge");
   EXPECT_EQ(settled.country, "Ge");
 
+  // Here the city ends at character 246, so the cut leaves it whole and takes only the last letter
+  // of the country.
+  const SettledAddress with_city = settle_address(std::string(240, 'x') + ", Bonn, Germany");
+  EXPECT_EQ(with_city.cs, std::string(240, 'x') + ", Bonn, German");
+  EXPECT_EQ(with_city.country, "German");
+  EXPECT_EQ(city_segment(with_city.cs), " Bonn");
+
   // This text has 97 characters and is not cut as a whole, so only the country's own limit of 80
   // applies to the 90 letters.
   const std::string long_country = "Univ, " + std::string(90, 'y') + ".";
@@ -100,6 +121,12 @@
       {"Kuwait Univ, Dept Chem, Safat, Kuwait, Kuwait.", "Kuwait Univ, Dept Chem, Safat, Kuwait, Kuwait"},
       {"Univ Luxembourg, Esch Sur Alzette, Luxembourg, Luxembourg",
        "Univ Luxembourg, Esch Sur Alzette, Luxembourg, Luxembourg"},
+      // The author part does not change how a repeated country is treated.
+      {"Author, A (reprint author), Kuwait Univ, Dept Chem, Safat, Kuwait, Kuwait",
+       "Kuwait Univ, Dept Chem, Safat, Kuwait"},
+      {"Author, A (reprint author), Univ Luxembourg, Esch Sur Alzette, Luxembourg, Luxembourg",
+       "Univ Luxembourg, Esch Sur Alzette, Luxembourg, Luxembourg"},
+      {"Author, A (reprint author), Univ Examplia, New York, NY 10027 USA.", "Univ Examplia, New York, NY 10027 USA"},
       {"Oakum, E (corresponding author), St Marys Hosp, Dept Med, London W2 1NY, England.",
        "St Marys Hosp, Dept Med, London W2 1NY, England"},
       {"Varnish, D (reprint author), Univ Examplia, Inst Adv. Studies, Springfield, USA.", "Univ Examplia, Inst Adv"},
@@ -121,6 +148,9 @@
   EXPECT_EQ(city_segment("Univ Lisbon, Fac Ciencias, P-1749016 Lisbon, Portugal     "), " P-1749016 Lisbon");
   EXPECT_EQ(city_segment("Univ X, Norway"), "Univ X");
   EXPECT_EQ(city_segment("Norway"), "");
+  // A country that is still given twice takes the place of the city.
+  EXPECT_EQ(city_segment("Kuwait Univ, Dept Chem, Safat, Kuwait"), " Safat");
+  EXPECT_EQ(city_segment("Univ Luxembourg, Esch Sur Alzette, Luxembourg, Luxembourg"), " Luxembourg");
 }
 
 // Builds a row padded with blanks to 254 and 80 characters, so the comparison has to cope with
@@ -129,6 +159,18 @@
   cs.resize(254, ' ');
   country.resize(80, ' ');
   return {csnr, cs, country};
+}
+
+// Builds the row of a raw C1 text, which has to start with a bracket list.
+DocumentAddress c1_row(std::int64_t csnr, const std::string& text) {
+  const SettledAddress settled = settle_address(split_bracket_list(text).address);
+  return row(csnr, settled.cs, settled.country);
+}
+
+// Builds the row of a raw reprint text, author part included.
+DocumentAddress reprint_row(const std::string& text) {
+  const SettledAddress settled = settle_address(reduce_reprint_address(text));
+  return row(999, settled.cs, settled.country);
 }
 
 TEST(AddressesText, ReprintRepeatingACityAndCountryIsDropped) {
@@ -149,6 +191,15 @@
   };
   // The country is the same, but " Porto" is not " P-1749016 Lisbon", so the reprint row stays.
   EXPECT_EQ(repeated_reprint_rows(second_document), (std::vector<bool>{false, false}));
+
+  const std::vector<DocumentAddress> third_document = {
+      row(1, "Univ A, Dept B, Paris, France", "France"),
+      row(2, "Univ Texas, Austin, TX USA", "USA"),
+      row(999, "Univ C, Paris, TX USA", "USA"),
+  };
+  // The city is that of row 1 and the country that of row 2. Both have to come from one C1 row, so
+  // the reprint row stays.
+  EXPECT_EQ(repeated_reprint_rows(third_document), (std::vector<bool>{false, false, false}));
 }
 
 // "Frances" begins with "France", so a comparison by prefix would take the two countries as equal.
@@ -158,6 +209,15 @@
   EXPECT_EQ(repeated_reprint_rows({row(1, "Univ A, Dept B, Paris, France", "France"),
                                    row(999, "Univ A, Paris, Frances", "Frances")}),
             (std::vector<bool>{false, false}));
+  // Two C1 rows of one place both stay, because only reprint rows can be dropped.
+  EXPECT_EQ(repeated_reprint_rows({row(1, "Univ A, Dept B, Paris, France", "France"),
+                                   row(2, "Ecole C, Paris, France", "France")}),
+            (std::vector<bool>{false, false}));
+  // A reprint row is compared with C1 rows, not with an earlier reprint row.
+  EXPECT_EQ(repeated_reprint_rows({row(1, "Tech Univ Nordvik, Inst Water Engn, Nordvik, Norway", "Norway"),
+                                   row(999, "Univ A, Paris, France", "France"),
+                                   row(999, "Ecole C, Paris, France", "France")}),
+            (std::vector<bool>{false, false, false}));
   // A reprint row before the C1 rows of its document is not compared.
   EXPECT_EQ(repeated_reprint_rows({row(999, "Univ A, Paris, France", "France"),
                                    row(1, "Univ A, Dept B, Paris, France", "France")}),
@@ -172,5 +232,48 @@
             (std::vector<bool>{false, true, true}));
 }
 
+TEST(AddressesText, RawTextsOfOnePlaceDropTheReprint) {
+  struct Case {
+    std::string c1, reprint;
+  };
+  // The two texts of a pair are written differently, but the rules bring them to the same city
+  // segment and country: a street in one text only, USA left out, a country given twice in one
+  // text or in both, and a second pair of brackets inside the address.
+  const Case cases[] = {
+      {"[Author, A; Author, B] Univ Examplia, Coll Engn, 1200 Main St, Springfield, IL 62701 USA.",
+       "Author, A (reprint author), Univ Examplia, Coll Engn, Springfield, IL 62701 USA."},
+      {"[Author, A] Univ Examplia, New York, NY 10027",
+       "Author, A (reprint author), Univ Examplia, New York, NY 10027 USA."},
+      {"[Author, A] Kuwait Univ, Dept Chem, Safat, Kuwait.",
+       "Author, A (reprint author), Kuwait Univ, Dept Chem, Safat, Kuwait, Kuwait"},
+      {"[Author, A] Univ Luxembourg, Esch Sur Alzette, Luxembourg, Luxembourg.",
+       "Author, A (reprint author), Univ Luxembourg, Esch Sur Alzette, Luxembourg, Luxembourg"},
+      {"[Author, A] Univ Porto [Polo 2], Porto, Portugal.",
+       "Author, A (reprint author), Univ Porto, Fac Engn, Porto, Portugal."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repeated_reprint_rows({c1_row(1, c.c1), reprint_row(c.reprint)}), (std::vector<bool>{false, true}))
+        << c.reprint;
+  }
+}
+
+TEST(AddressesText, RawTextsCutInOneRowKeepTheReprint) {
+  struct Case {
+    std::string c1, reprint;
+  };
+  // In the first pair the length limit turns the C1 country into "German". In the second the
+  // reprint text ends at "Adv.", so "Inst Adv" is taken as its country.
+  const Case cases[] = {
+      {"[Author, A] " + std::string(240, 'x') + ", Bonn, Germany",
+       "Author, A (reprint author), Univ A, Bonn, Germany."},
+      {"[Author, A] Univ Examplia, Inst Adv Studies, Springfield, USA.",
+       "Author, A (reprint author), Univ Examplia, Inst Adv. Studies, Springfield, USA."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repeated_reprint_rows({c1_row(1, c.c1), reprint_row(c.reprint)}), (std::vector<bool>{false, false}))
+        << c.reprint;
+  }
+}
+
 }  // namespace
 }  // namespace wosnet
